The tests for the text tables do not notice when a language gets another language's texts. The translations are measured only against English, by line breaks and numbers, and the lookup cases name just four of the 17 codes. If the German and French tables changed places, the tests could still pass while players read the wrong language. Each language should be held to its own code and its own source texts, with the code working in upper and lower case. The diamond help should also be checked to take its website address from the settings. More near-miss codes should be covered.

The comment at the top of the helpers states the method of these tests: tables are measured by position against table 0, line breaks are counted, and digit runs are compared as sorted lists. That method finds a dropped line or a changed number. It says nothing about which language a text is in, because a correct German text and a correct French text both agree with English on those measures.

The lookup cases are the other half. `kCodeCases` has rows for `ENG`, `ARA`, `URD` and `zho`, with `eng`, `Eng` and `ara` as case variants, and the remaining rows are fallbacks to table 0. So 4 of the 17 languages have their code tied to a position, and the other 13 do not. Even for those four, the test compares the address of the selected table with the address from `table_at`, which says nothing about the texts stored there.

Suppose the tables at positions 2 and 3 are swapped when they are built, so that `DEU` leads to French and `FRA` to German. No row in `kCodeCases` mentions either code. The line and number checks compare both with English and are satisfied by either order. The only visible effect is on a player who picks German and reads French.

The cause is that the test has no independent statement of which language belongs where. `kLanguages` is a bare 17, and `code_at` reads the name back from `language_codes()`, which is itself part of what should be checked. I therefore want one list in the test that pairs every code with the raw table it must be built from, in the order of the language panel.

The raw tables are the right thing to compare with. `localization/text_key.h` declares one per language, from `kEngRaw` to `kZhoRaw`, in panel order, and says that each language's file is named by its code. The header of the lookup says that the finished tables are built from these, with the website address filled into `Diamond_txt_info`. The pairing of `DEU` with `kDeuRaw` follows from those two statements, and the existing positions 1 for `ARA`, 15 for `URD` and 16 for `zho` agree with it.

An alternative is to quote one known phrase per language, in the way the English spacing test quotes whole texts. That would put 16 foreign strings into the test, each of which breaks on any rewording, and it would still examine only one entry per table. Comparing with the raw table covers all `kTextCount` entries and lets translators reword freely. It does not judge whether the raw text itself is in the right language, and I accept that limit.

One entry needs care: `Diamond_txt_info` differs from its raw form, because the marker gives way to the address. A small helper, `filled_text`, produces the expected text. For every other key it returns the raw text unchanged. For the help text it replaces each `kWebsiteMarker` with `platform::settings().website`. With a raw help text of `a{website}b` and a website of `w`, it gives `awb`. It continues searching after the inserted address, so an address that happened to contain the marker could not make it loop forever.

The tables are built once, on first use, so the expected address matches only if the setting has not changed since then. The diamond help test already depends on the same condition when it searches for the current website in the finished text, so the comparison adds no new demand on the order of tests.

That diamond test has a gap of its own. It checks that the finished text contains the website and no longer contains the marker. A translator who types the address directly into the raw text satisfies both checks as long as the typed address equals the setting. When the setting later changes, that language keeps the old address. Requiring the raw help text to contain the marker closes this, and it is what the comment in `text_key.h` already promises.

For the per-language checks I prefer a parameterised suite, `LanguageTable`, over another loop. The file already uses this form for the lookup, and here each language becomes a test named by its code, so a failure reads as `FRA` before anyone opens the message. The parameter is the position, since `code_at`, `table_at` and the list all take one. The existing loops keep their form and test names, because nothing about them needs to change.

The suite pins down three facts. `language_codes()` gives the listed code at the position, every entry equals the filled raw text, and the code selects that table in upper case and in lower case. Under the swap described above, position 2 now compares French texts with `kDeuRaw` and fails, and position 3 fails in the same way. If `FRA` were missing from the lookup and fell back to English, the address comparison for position 3 would fail as well.

`kLanguages` becomes the size of the list, so the loops that use it still run over 17 tables. That alone would let the list fall behind if a language were added, because the loops would quietly skip the new one. A short test therefore compares the size of the list with `language_codes().size()`. The list can be `constexpr`, since it holds only literals and addresses of objects with static storage.

The lookup cases remain the place for odd spellings. The header promises lower-casing and no trimming, yet the only padded code in the present rows is `" ara"`, with the space in front. I add `"ara "` with a closing space and the shortened `"ar"`, both expected at table 0, and `"dEu"`, expected at table 2. A lookup that trimmed only the end, or accepted a prefix of a code, would give Arabic for one of the first two, and the present rows would not reveal it.

The new rows go at the end of `kCodeCases`, because the index is part of each test name and the comment below quotes `code__ara_9` and `code_empty_8` as examples. With the rows appended, `" ara"` is still at index 9 and the empty code at index 8, so those names hold. The comments that describe the method, the whole-code rule and the purpose at the top need new wording, since the tables are no longer measured against English alone.

@@ -1,30 +1,55 @@
-// The 17 text tables against the English reference: complete, same line structure and
-// numbers where the texts must keep them, the website in the diamond help text, exact
-// English spacing, and which table a language code selects.
+// The 17 text tables against the English reference and against their raw tables: complete,
+// same line structure and numbers where the texts must keep them, the website in the diamond
+// help text, exact English spacing, each language's own texts under its own code, and which
+// table a language code selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/Localization.h"
+#include "localization/text_key.h"
 #include "platform/core/settings.h"
 
 namespace {
 
 using localization::entry;
 using localization::language_codes;
+using localization::RawTable;
 using localization::Select_Text_Table;
 using localization::table_at;
 using localization::TextKey;
 
 // Measures the text tables by position against table 0, the English reference: line breaks are
 // counted and digit runs compared as sorted lists, so a translation may reword a text but not drop
-// a line or change a number. Failure messages name the table through code_at, so table_at and
-// language_codes() have to share one order and reach at least kLanguages entries. The last suite
-// starts from a language code and checks which table it leads to, including the fallback.
-constexpr int kLanguages = 17;
+// a line or change a number. That cannot tell one translation from another, so the LanguageTable
+// suite also compares every table with the raw table of its language. Failure messages name the
+// table through code_at, so table_at and language_codes() have to share one order, the one that
+// kLanguageCases writes down. The last suite starts from a language code and checks which table
+// it leads to, including the fallback.
+struct LanguageCase {
+  const char* code;     // upper case, as language_codes() gives it
+  const RawTable* raw;  // the texts this language's table is built from
+};
+
+// In the order of the language panel: a position here is a position in table_at.
+constexpr LanguageCase kLanguageCases[] = {
+    {"ENG", &localization::kEngRaw}, {"ARA", &localization::kAraRaw},
+    {"DEU", &localization::kDeuRaw}, {"FRA", &localization::kFraRaw},
+    {"HIN", &localization::kHinRaw}, {"IND", &localization::kIndRaw},
+    {"ITA", &localization::kItaRaw}, {"JPN", &localization::kJpnRaw},
+    {"KOR", &localization::kKorRaw}, {"MSA", &localization::kMsaRaw},
+    {"NLD", &localization::kNldRaw}, {"POR", &localization::kPorRaw},
+    {"RUS", &localization::kRusRaw}, {"SPA", &localization::kSpaRaw},
+    {"TUR", &localization::kTurRaw}, {"URD", &localization::kUrdRaw},
+    {"ZHO", &localization::kZhoRaw},
+};
+constexpr int kLanguages = static_cast<int>(std::size(kLanguageCases));
 
 std::string code_at(int t) {
   return std::string(language_codes()[static_cast<std::size_t>(t)]);
@@ -60,6 +85,21 @@
   return runs;
 }
 
+// The text a finished table should hold for entry k of a raw table: the raw text itself, except
+// that Diamond_txt_info has the website address wherever the marker stands.
+std::string filled_text(const RawTable& raw, int k) {
+  std::string text(raw[static_cast<std::size_t>(k)]);
+  if (k != static_cast<int>(TextKey::Diamond_txt_info)) return text;
+  const std::string& website = platform::settings().website;
+  std::size_t at = text.find(localization::kWebsiteMarker);
+  while (at != std::string::npos) {
+    text.replace(at, localization::kWebsiteMarker.size(), website);
+    // Go on behind the address, so that its own characters are never searched.
+    at = text.find(localization::kWebsiteMarker, at + website.size());
+  }
+  return text;
+}
+
 TEST(TextTables, EveryEntryOfEveryTableIsFilled) {
   for (int t = 0; t < kLanguages; ++t) {
     for (int k = 0; k < localization::kTextCount; ++k) {
@@ -98,6 +138,11 @@
     const std::string& text = entry(table_at(t), TextKey::Diamond_txt_info);
     EXPECT_NE(text.find(website), std::string::npos) << code_at(t);
     EXPECT_EQ(text.find(localization::kWebsiteMarker), std::string::npos) << code_at(t);
+    // An address typed into the raw text would pass both checks above for as long as it equals
+    // the setting, so the raw text has to carry the marker.
+    const std::string_view raw =
+        (*kLanguageCases[t].raw)[static_cast<std::size_t>(TextKey::Diamond_txt_info)];
+    EXPECT_NE(raw.find(localization::kWebsiteMarker), std::string_view::npos) << code_at(t);
   }
 }
 
@@ -114,6 +159,34 @@
             "Wonder Cave.\nNow the Game Contains 100 Level in 4 Maps");
 }
 
+// The loops above stop at kLanguages, so a language missing from the list would go unchecked.
+TEST(TextTables, TheLanguageListCoversEveryCode) {
+  EXPECT_EQ(std::size(kLanguageCases), language_codes().size());
+}
+
+// One test per language; the parameter is its position in kLanguageCases.
+class LanguageTable : public testing::TestWithParam<int> {};
+
+TEST_P(LanguageTable, StandsAtThePositionOfItsCode) {
+  EXPECT_EQ(code_at(GetParam()), kLanguageCases[GetParam()].code);
+}
+
+TEST_P(LanguageTable, HoldsTheTextsOfItsRawTable) {
+  const RawTable& raw = *kLanguageCases[GetParam()].raw;
+  for (int k = 0; k < localization::kTextCount; ++k) {
+    EXPECT_EQ(entry(table_at(GetParam()), k), filled_text(raw, k)) << "entry " << k;
+  }
+}
+
+TEST_P(LanguageTable, IsSelectedByItsCodeInUpperAndLowerCase) {
+  const std::string code = kLanguageCases[GetParam()].code;
+  EXPECT_EQ(&Select_Text_Table(code), &table_at(GetParam()));
+  EXPECT_EQ(&Select_Text_Table(localization::lower(code)), &table_at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, testing::Range(0, kLanguages),
+                         [](const auto& p) { return std::string(kLanguageCases[p.param].code); });
+
 struct CodeCase {
   const char* code;
   int table;  // position in language_codes()
@@ -126,11 +199,12 @@
   EXPECT_EQ(&Select_Text_Table(GetParam().code), &table_at(GetParam().table));
 }
 
-// Letter case is ignored, but the code must match as a whole: "arab" and " ara" fall back to table
-// 0, as "xyz" does.
+// Letter case is ignored, but the code must match as a whole: "arab", "ar" and "ara" with a space
+// on either side fall back to table 0, as "xyz" does.
 const CodeCase kCodeCases[] = {
     {"ENG", 0},  {"eng", 0}, {"Eng", 0}, {"ARA", 1},  {"ara", 1},  {"URD", 15},
-    {"zho", 16}, {"xyz", 0}, {"", 0},    {" ara", 0}, {"arab", 0},
+    {"zho", 16}, {"xyz", 0}, {"", 0},    {" ara", 0}, {"arab", 0}, {"ara ", 0},
+    {"ar", 0},   {"dEu", 2},
 };
 
 // Test names may hold only letters, digits and underscores and must be unique, so other characters
